The tests for the atomic file writer state the same things several times. The three-piece write sequence exists twice, its expected content is spelled out at each comparison, and file modes are read with a local stat buffer every time. The check that only the old file remains is written out in two tests, and the link and folder table gives both an open flag and an error code that say the same thing. Please have each of these stated once, so that a change to the sample data or to a check cannot leave one copy behind. Every existing check must stay at least as strict.

The file already has a helper for its standard sample, writeThree, which opens a target, writes "abc", "defg" and "hi", and commits. The fault-injection loop needs the same three writes but cannot call that helper, so it repeats them. The result, "abcdefghi", is then written as a literal wherever a test compares the content. Nothing ties those literals to the three write calls. Whoever changes one piece has to find the second copy of the sequence and every literal by hand.

The reason the loop cannot use writeThree is worth keeping in view. writeThree returns false as soon as open fails, whereas the loop deliberately writes and commits even when open failed, because the "create" case wants to see commit report false on a writer that never opened. If I replaced the loop body with writeThree, that case would return early and commit would never be called. That would drop a check, so the split has to happen one level lower.

I therefore move only the three write calls into a small function, writePieces, which takes an already constructed writer. writeThree becomes open, writePieces and commit, with the same early return as today. The loop keeps its own open and commit calls and puts writePieces between them. The write results stay ignored, as they are now, and the comment that explains why moves to the function where they are ignored.

Beside it I put a constant, kPieces, that holds the bytes of "abcdefghi". The comparisons against the sample after a successful writeThree then use that name. I considered deriving the constant from an array of pieces and having writePieces iterate over it, which would leave a single source for the text. For three short literals that is more machinery than it is worth, and the explicit lengths 3, 4 and 2 are easy to read. Keeping the constant directly above the writes is enough for the two to be changed together.

The second repetition is the mode lookup. Five tests or parts of tests ask for a file's type or permission bits, and each passes a struct stat to stat or lstat, asserts that the call returned 0, and then looks at st_mode. In the FIFO and device test the buffer is even declared in the FIFO part and reused further down for the device node, which couples two otherwise separate checks. A function modeOf that returns the st_mode of a path reduces each of these to one expression.

modeOf has to choose between the two system calls, because the present tests use both. The link, FIFO and device checks use lstat, and the link check depends on it: following the link would report a regular file and S_ISLNK would be false. The permission checks use stat. I pick lstat for all of them. For a regular file both calls give the same mode, and if a target ever became a symbolic link, lstat would expose that where stat would hide it. So the permission checks become slightly stricter and none becomes weaker.

A concrete value shows that the arithmetic does not change. The file named existing is set to 0640 before it is replaced. When the replacement keeps that mode, st_mode is 0100640 in octal, and masking it with 07777 gives 0640, which equals the expected 0640u. With modeOf(existing) the masked value is again 0640. For the file created under umask 077, the value is 0100600 and the mask leaves 0600, both today and afterwards.

Failure handling in modeOf needs some care. A function that returns a value cannot use ASSERT_EQ, since that macro contains a plain return. I use EXPECT_EQ on the lstat result and initialise the struct to zero. If the path is missing, the test still fails at that expectation, which now also prints the path. The caller then gets 0, which matches neither 0640 nor 0600 and is neither a link, a FIFO nor a character device, so the second check fails as well. The difference from today is that the test continues after that failure instead of stopping, and this can only add messages to a test that has already failed.

The third repetition is the outcome of an abandoned write: the old bytes are still in the target, and the folder holds that one name. The fault loop and the test for a destroyed writer both spell this out as the same pair of comparisons. I make it expectOnlyOldFile, which takes the folder and the file name. Taking the name rather than the full path lets it build the path with dir.file and the expected listing from one argument, so the two cannot disagree. For "keep" it compares kOld with the bytes of that file and then compares a one-element vector holding "keep" with dir.entries(), exactly as now.

Moving checks into a function raises the question of which case failed. At present the loop appends c.what to each expectation, and a streamed message at the call site would not reach expectations inside expectOnlyOldFile. SCOPED_TRACE(c.what) solves this, since it attaches the case name to every failure reported in the rest of the iteration, including those from helpers. The individual suffixes are then redundant in that loop. I do the same with c.name in the loop over links and folders, where the EXPECT_FALSE on isDirect currently carries no case name at all and gains one.

The last repetition is in the table of that second loop. Each row holds both opens and error, and error is 0 exactly when opens is true: the three link rows say true and 0, while the folder, the link to a folder and the missing folder say false with EISDIR, EISDIR and ENOENT. Two fields for one fact allow a row that contradicts itself. I drop opens and compare writeThree with c.error == 0.

Taking two rows through this, "chain" has error 0 today with opens set to true, so writeThree is expected to return true and the test goes on to the content of "file". With the shorter row, c.error == 0 is true, so the expectation and the path through the loop are the same. For "folder", the present row expects false and then compares lastError() with EISDIR. In the new form, EISDIR == 0 is false, so writeThree is again expected to return false, lastError() is compared with EISDIR, and the iteration continues with the next row. I keep the lastError() comparison on the failing branch, where it is now.

I leave the opens field in the fault table alone. There it sits next to a fault plan, not an error code, and it records an expectation about open for each injected fault. Computing it from plan.failCreate would make the test restate the implementation's rule instead of listing the expected result. That is a different situation from two columns that hold the same answer.

No new header is needed: SCOPED_TRACE comes from the gtest header, and lstat and mode_t are available through the system headers that the present calls already rely on. The helpers belong in the unnamed namespace with writeThree, so nothing outside this test is affected. These are tests already, so no further case is needed. What matters is that each comparison made today is still made, with the same expected value, and that a failure inside a helper can be traced back to its table row.

@@ -33,16 +33,39 @@
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
-// Writes "abc", "defg", "hi" as three writes and commits.
-bool writeThree(OSAtomicFileWriter& w, const std::string& target) {
-    // Returns false if open fails, otherwise the commit result; write results are ignored because
-    // a failed write still makes commit fail.
-    if (!w.open(target))
-        return false;
+// The file content once the writes of writePieces are committed.
+const std::vector<unsigned char> kPieces = bytesOf("abcdefghi");
+
+// Writes "abc", "defg", "hi" as three writes. The results are ignored because a failed write still
+// makes commit fail.
+void writePieces(OSAtomicFileWriter& w) {
     w.write("abc", 3);
     w.write("defg", 4);
     w.write("hi", 2);
+}
+
+// Opens target, writes the three pieces and commits. Returns false if open fails, otherwise the
+// commit result.
+bool writeThree(OSAtomicFileWriter& w, const std::string& target) {
+    if (!w.open(target))
+        return false;
+    writePieces(w);
     return w.commit();
+}
+
+// The st_mode of path itself; a symbolic link is not followed. A path that cannot be read fails
+// the test and gives 0, which is no file type and no permissions.
+mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st.st_mode;
+}
+
+// Checks that the target called name still has its old bytes and is the only entry of the folder,
+// so no temporary file is left beside it.
+void expectOnlyOldFile(const TempDir& dir, const std::string& name) {
+    EXPECT_EQ(kOld, readFileBytes(dir.file(name)));
+    EXPECT_EQ(std::vector<std::string>{name}, dir.entries());
 }
 
 }  // namespace
@@ -85,15 +108,13 @@
         writeFileBytes(target, kOld);
         ScopedFileFaults faults(c.plan);
         OSAtomicFileWriter w;
+        SCOPED_TRACE(c.what);
         // The writes run whether or not open succeeded, and commit must fail in every case.
-        EXPECT_EQ(c.opens, w.open(target)) << c.what;
-        w.write("abc", 3);
-        w.write("defg", 4);
-        w.write("hi", 2);
-        EXPECT_FALSE(w.commit()) << c.what;
-        EXPECT_EQ(kOld, readFileBytes(target)) << c.what;
+        EXPECT_EQ(c.opens, w.open(target));
+        writePieces(w);
+        EXPECT_FALSE(w.commit());
         // No temporary file is left behind, whichever step failed.
-        EXPECT_EQ(std::vector<std::string>{"state.bin"}, dir.entries()) << c.what;
+        expectOnlyOldFile(dir, "state.bin");
     }
 }
 
@@ -123,8 +144,7 @@
         ASSERT_TRUE(w.open(target));
         w.write("partial", 7);
     }
-    EXPECT_EQ(kOld, readFileBytes(target));
-    EXPECT_EQ(std::vector<std::string>{"keep"}, dir.entries());
+    expectOnlyOldFile(dir, "keep");
 }
 
 TEST(OSAtomicFileWriter, SeekPatchesEarlierBytesAndLargeWritesArriveWhole) {
@@ -164,15 +184,13 @@
     ASSERT_EQ(0, ::chmod(existing.c_str(), 0640));
     OSAtomicFileWriter w;
     ASSERT_TRUE(writeThree(w, existing));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(existing.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_EQ(bytesOf("abcdefghi"), readFileBytes(existing));
+    EXPECT_EQ(0640u, modeOf(existing) & 07777);
+    EXPECT_EQ(kPieces, readFileBytes(existing));
 
     // The same writer can be used again after a commit, this time for a file that does not exist
     // yet.
     ASSERT_TRUE(writeThree(w, dir.file("fresh")));
-    EXPECT_EQ(bytesOf("abcdefghi"), readFileBytes(dir.file("fresh")));
+    EXPECT_EQ(kPieces, readFileBytes(dir.file("fresh")));
     // A path under a missing folder and an empty path both fail to open.
     EXPECT_FALSE(w.open(dir.file("missing-folder/file")));
     EXPECT_FALSE(w.open(""));
@@ -192,35 +210,33 @@
 
     struct Case {
         const char* name;
-        bool opens;
-        int error;            // lastError() when it does not open
+        int error;            // 0 when it opens, otherwise lastError()
         const char* written;  // the file that receives the bytes
     } cases[] = {
-        {"link", true, 0, "file"},
-        {"chain", true, 0, "file"},
-        {"dangling", true, 0, "made-by-link"},
-        {"folder", false, EISDIR, nullptr},
-        {"to-folder", false, EISDIR, nullptr},
-        {"no-folder/file", false, ENOENT, nullptr},
+        {"link", 0, "file"},
+        {"chain", 0, "file"},
+        {"dangling", 0, "made-by-link"},
+        {"folder", EISDIR, nullptr},
+        {"to-folder", EISDIR, nullptr},
+        {"no-folder/file", ENOENT, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string target = dir.file(c.name);
         // checkTarget returns 0 for a writable target, otherwise an errno value: EISDIR for a
         // folder or a link to one, ENOENT when the parent folder is missing.
-        EXPECT_EQ(c.error, OSAtomicFileWriter::checkTarget(target)) << c.name;
+        EXPECT_EQ(c.error, OSAtomicFileWriter::checkTarget(target));
         OSAtomicFileWriter w;
-        ASSERT_EQ(c.opens, writeThree(w, target)) << c.name;
-        if (!c.opens) {
-            EXPECT_EQ(c.error, w.lastError()) << c.name;
+        ASSERT_EQ(c.error == 0, writeThree(w, target));
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, w.lastError());
             continue;
         }
         // Link targets still go through a temporary file, not direct writing.
         EXPECT_FALSE(w.isDirect());
-        EXPECT_EQ(bytesOf("abcdefghi"), readFileBytes(dir.file(c.written))) << c.name;
-        struct stat st;
-        ASSERT_EQ(0, ::lstat(target.c_str(), &st));
+        EXPECT_EQ(kPieces, readFileBytes(dir.file(c.written)));
         // The resolved file is replaced while the link itself stays in place.
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.name << ": the link stays a link";
+        EXPECT_TRUE(S_ISLNK(modeOf(target))) << "the link stays a link";
         // Restore the old bytes so the next link case starts from the same file.
         writeFileBytes(file, kOld);
     }
@@ -271,9 +287,7 @@
     w.discard();
     reader.join();
     EXPECT_EQ("", discarded);
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(fifo.c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 
     // A character device made here (the null device's numbers).
     const std::string node = dir.file("null");
@@ -284,8 +298,7 @@
     // A character device is an accepted target.
     EXPECT_EQ(0, OSAtomicFileWriter::checkTarget(node));
     ASSERT_TRUE(writeThree(w, node));
-    ASSERT_EQ(0, ::lstat(node.c_str(), &st));
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(modeOf(node)));
     // Both FIFOs and the device are still there, and no temporary files remain.
     EXPECT_EQ((std::vector<std::string>{"fifo", "null", "other"}), dir.entries());
 }
@@ -299,7 +312,5 @@
     const bool written = writeThree(w, dir.file("private"));
     ::umask(previous);
     ASSERT_TRUE(written);
-    struct stat st;
-    ASSERT_EQ(0, ::stat(dir.file("private").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 07777);
-}
+    EXPECT_EQ(0600u, modeOf(dir.file("private")) & 07777);
+}
